The report command loses its choice of servers halfway through a long report. Once part of the CSV is on standard output, a lost server ends the run with status 1 and a truncated report, even if another server in the list could deliver all of it. I want an `--output FILE` option: the report goes to that file, starts over on the next server after such a loss, and leaves whatever stood under that name untouched until the new report is complete. A SoundExchange report that moves on to another server must also stop counting the plays from the failed attempt twice.

The command tries the servers in order, and a database error normally passes the report on to the next one. The `written` flag limits this. It becomes true when the CSV buffer passes 64 * 1024 bytes and is sent to `stdout`, and from then on the catch block returns 1 whatever servers remain. That is correct for standard output, because bytes sent down a pipe cannot be recalled and a second attempt would append a second header and repeated plays.

The result is that failover works for short reports and not for long ones. Suppose there are two servers and CSV lines of about 100 bytes. If the first server fails after 200 plays, the buffer holds about 20,000 bytes, `written` is still false and the second server delivers the whole report. If it fails after 2,000 plays, the buffer has already passed 65,536 bytes, so the command returns 1 and the reader is left with a truncated CSV. The long report is the one where a retry is worth the most.

The cause is the destination and not the loop. A file can be thrown away and begun again, and a shell redirection does not give the command that ability, because it still sees only `stdout`. So the command has to know the file itself, which means an option of its own, `--output FILE`.

Another way would be to hold the whole CSV in memory until `readPlays` returns, which would make a retry possible on standard output too. I decide against it. The present code sends chunks on purpose, so memory stays bounded for a report over a long range, and someone piping the output sees it arrive as it is read. Buffering would change both for everybody, while the option changes nothing for those who do not give it.

Resuming on the second server from the last play written is also tempting, but two plays can share a time, and the second server may not hold exactly the same rows. Starting over is simple to reason about: the finished report comes from one server only.

For the file I use `QSaveFile` from Qt, which the command already builds on. It writes to a temporary file and gives it the final name only on `commit()`. Last month's report under the same name therefore stays in place until the new one is complete, and a run that fails leaves it as it was. A plain `QFile` opened for writing would empty the old report before the first server had even answered.

I put the two destinations behind one small class, `ReportOutput`, with `begin()`, `write()`, `canStartOver()` and `finish()`. The loop then does not have to ask at each step where the bytes go. `canStartOver()` takes the place of `written`: it is true for a file, and for standard output it is true until the first bytes have been sent. In the example with 2,000 plays, the command with `--output` prints the first server's error, `begin()` drops the unfinished temporary file, and the second server's plays go into a fresh one with a single header. Without `--output` the same failure still returns 1, as now.

Reviewing what each attempt has to reset shows a real fault in the SoundExchange path. `recordings` is declared before the loop, while `unknownGroup` is set back to 0 for each server. This format writes nothing before `readPlays` returns, so `written` stays false and never rules out a retry. Take a recording whose one play has 40 performances, read from the first server just before it fails. The second server delivers the same play again, `recordings.add` receives it twice, and since the report adds up the performances of a recording's plays, the line says 80 instead of 40. A play without a listener count would probably be named twice on standard error as well.

The remedy is to give `recordings` the lifetime of one attempt by declaring it inside the `try`, next to the buffer. The line then says 40, whichever server answers in the end. `formatter` can stay outside the loop: it only remembers each hour's offset from UTC, and that does not depend on the server.

Errors from the file need separate treatment. A directory that does not exist or a full disk has nothing to do with the server, and the next server would meet the same disk. `ReportOutput` therefore throws `Failure`, and a second catch clause prints it and returns 1 without trying another server. `odbc::Error` derives from `Failure`, so its clause has to come first. Throwing from the row callback also ends the reading at once. `readPlays` probably unwinds cleanly, because the ODBC handles free themselves on every path, but that should be confirmed.

`finish()` flushes the file before it commits. Both calls can fail, but a flush that fails on its own still has its cause in `errorString()`, whereas closing the file inside `commit()` may lose that text. For standard output `finish()` keeps the present check: `fflush` must return 0, otherwise the exit status is 1 and no message is printed.

Opening the file comes before the connection within each attempt, so a mistyped directory is reported immediately and not after a ten-second wait for a server. A blank name, as in `--output ""`, is a usage error with status 2, just as a blank `--station` is. Without that check an unset shell variable would silently send the report to standard output. The file is opened without text mode, because the CSV lines already carry their own CR LF.

The conditions for moving on otherwise stay the same. A refusal by the server still ends the run, and so does an error on the last server in the list, which is recognised by its address. In both cases a file destination simply never receives its name. The help text needs the new option in its usage line and a sentence on what happens to an existing file, and the comments that speak of `written` have to describe the new rule.

Tests should pin down a CSV of more than 65,536 bytes whose first server fails late: with `--output` the file holds one header and each play once, and without it the status is 1. A SoundExchange run with the same kind of failure should give the performances of one pass. An existing file must keep its bytes when all servers fail, an output path in a missing directory must give status 1, and a blank one status 2. A run without the option should produce the same bytes as before.

@@ -1,11 +1,13 @@
 /*
- * Implements the report subcommand, which writes plays between two moments to standard output. It
- * checks the --from/--to range, the format and the station, then reads the login, the server list
- * and the [Report] settings through StationSettings. It streams plays from readPlays through the
- * isReported filter into CSV lines, or into a SoundExchange report written once at the end.
- * Servers are tried in order. An ODBC error moves on to the next server only while nothing has
- * been written and the error is no refusal. Exit status is 0 on success, 1 on database or output
- * failure, and 2 on usage errors.
+ * Implements the report subcommand, which writes plays between two moments to standard output, or
+ * to the file --output names. It checks the --from/--to range, the format, the station and the
+ * file's name, then reads the login, the server list and the [Report] settings through
+ * StationSettings. It streams plays from readPlays through the isReported filter into CSV lines,
+ * or into a SoundExchange report written once at the end.
+ * Servers are tried in order, each attempt starting the report from nothing. An ODBC error moves
+ * on to the next server only while the output can be started over and the error is no refusal: a
+ * file always can, standard output only until something has been written to it. Exit status is 0
+ * on success, 1 on database or output failure, and 2 on usage errors.
  */
 #include "reportcommand.h"
 
@@ -16,8 +18,10 @@
 #include "settings/settings.h"
 
 #include <QCommandLineParser>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace quaverlink {
 namespace {
@@ -61,6 +65,69 @@
     return moment;
 }
 
+// Where the report goes: standard output, or the file --output names. The file takes its name only
+// in finish(), so whatever stood under that name is untouched until the report is complete, and a
+// report that broke off can be started over.
+class ReportOutput final
+{
+public:
+    // An empty path stands for standard output.
+    explicit ReportOutput(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Starts the report from nothing, dropping what an earlier attempt wrote for the file. Throws
+    // Failure when the file cannot be opened.
+    void begin()
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        m_file.emplace(m_path);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            fail();
+        }
+    }
+
+    // Throws Failure when the file does not take the bytes; standard output is checked in finish().
+    void write(const QByteArray &bytes)
+    {
+        if (!m_file) {
+            m_sent = true;
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            return;
+        }
+        if (m_file->write(bytes) != bytes.size()) {
+            fail();
+        }
+    }
+
+    // Whether an unfinished report can still be taken back and begun again.
+    bool canStartOver() const { return m_file.has_value() || !m_sent; }
+
+    // Ends the report. False when standard output cannot be flushed, for example onto a closed pipe
+    // or a full disk; throws Failure when the file cannot be completed or take its name.
+    bool finish()
+    {
+        if (!m_file) {
+            return std::fflush(stdout) == 0;
+        }
+        // Flushed on its own first, while a failure's cause is still at hand.
+        if (!m_file->flush() || !m_file->commit()) {
+            fail();
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Failure(u"Writing %1"_s.arg(m_path), m_file->errorString()); }
+
+    QString m_path;
+    std::optional<QSaveFile> m_file; // a new one for each attempt; none for standard output
+    bool m_sent = false;             // something went to standard output
+};
+
 // Same convention as in the live command: standard error, and exit status 2 for a usage error.
 int usageError(const QString &message)
 {
@@ -80,16 +147,21 @@
                                     u"FORMAT"_s, u"csv"_s);
     const QCommandLineOption station(u"station"_s,
                                      u"Only this station's plays, from a history several stations share."_s, u"NAME"_s);
+    const QCommandLineOption output(u"output"_s, u"Write the report to this file instead of standard output."_s,
+                                    u"FILE"_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
-    parser.addOptions({from, to, format, station, help});
+    parser.addOptions({from, to, format, station, output, help});
     if (!parser.parse(arguments)) {
         return usageError(parser.errorText());
     }
     if (parser.isSet(help)) {
-        std::printf("Usage: quaverlink report --from DATE --to DATE [--station NAME] [--format csv|soundexchange]\n\n"
+        std::printf("Usage: quaverlink report --from DATE --to DATE [--station NAME] [--format csv|soundexchange]\n"
+                    "                         [--output FILE]\n\n"
                     "Writes one line per play with the columns a royalty report asks for, in on-air order,\n"
                     "read from the play history with the login in Quaverlink.ini (SELECT on Metadata,\n"
-                    "PlayDetails and, with --station, StationPlays).\n\n%s",
+                    "PlayDetails and, with --station, StationPlays).\n\n"
+                    "With --output, a server lost halfway passes the whole report on to the next one, and\n"
+                    "a FILE that exists is replaced only once the new report is complete.\n\n%s",
                     qPrintable(parser.helpText().section(u"\n\n"_s, -1)));
         return 0;
     }
@@ -115,6 +187,10 @@
     // readPlays.
     if (parser.isSet(station) && trimBlanks(parser.value(station)).isEmpty()) {
         return usageError(u"--station takes a station's name"_s);
+    }
+    // A blank file name is refused too, rather than taken for standard output.
+    if (parser.isSet(output) && trimBlanks(parser.value(output)).isEmpty()) {
+        return usageError(u"--output takes a file's name"_s);
     }
     const StationSettings settings = StationSettings::read(folder);
     const QString service = trimBlanks(settings.file.newValue(u"Report"_s, u"Service"_s).value_or(QString()));
@@ -139,7 +215,6 @@
     // not carried into the next.
     qint64 unknownGroup = 0;
     ReportFormatter formatter;
-    SoundExchangeReport recordings;
     // Order matters. The idle text is always dropped first. With no groups named, every other play
     // counts; a play with a null group is dropped and counted only when groups are named. Matching
     // against the named groups ignores case.
@@ -157,13 +232,17 @@
         return groups.contains(play.group, Qt::CaseInsensitive);
     };
     // A server that cannot be reached, or has left its cluster, passes the
-    // report on to the next, as long as nothing has been written yet.
-    bool written = false;
+    // report on to the next, as long as what was written can be taken back.
+    ReportOutput report(parser.value(output));
     for (const QString &server : *servers) {
         try {
+            // Opened before the server is asked, so a file that cannot be written is told at once.
+            report.begin();
+            // Each attempt has its own recordings, so the plays a failed attempt read are not
+            // counted again, and its own buffer with the header line, so such an attempt leaves
+            // no header behind.
+            SoundExchangeReport recordings;
             QByteArray out;
-            // Each attempt starts its own buffer with the header line, so an attempt that failed
-            // before writing anything leaves no header behind.
             appendCsvLine(out, kReportColumns);
             unknownGroup = 0;
             readPlays({settings.dbUser, settings.dbPassword, server}, *first, *last, trimBlanks(parser.value(station)),
@@ -177,12 +256,10 @@
                           }
                           appendCsvLine(out, formatter.values(play));
                           // CSV is written out in chunks once the buffer passes 64 KiB. From then
-                          // on written is set, and a later database error cannot be retried on
-                          // another server because part of the report is already on standard
-                          // output.
+                          // on a database error can be retried on another server only with
+                          // --output, because what is on standard output cannot be taken back.
                           if (out.size() > 64 * 1024) {
-                              written = true;
-                              std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+                              report.write(out);
                               out.truncate(0);
                           }
                       });
@@ -194,24 +271,26 @@
                     std::fprintf(stderr, "quaverlink report: listeners unknown: %s\n", qPrintable(play));
                 }
             }
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            report.write(out);
             if (unknownGroup > 0) {
                 std::fprintf(stderr,
                              "quaverlink report: %lld plays of no known group (datagrams the PAD feed never told"
                              " of) are left out: only the groups %s are reported\n",
                              static_cast<long long>(unknownGroup), qPrintable(groups.join(u", "_s)));
             }
-            // Exit status 1 when standard output cannot be flushed, for example onto a closed pipe
-            // or a full disk.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return report.finish() ? 0 : 1;
         } catch (const odbc::Error &error) {
             std::fprintf(stderr, "quaverlink report: %s\n", qPrintable(error.describe()));
-            // Stops at an error once output has begun, on a refusal, or on the last server.
-            // Comparing addresses identifies the last entry even when two entries have the same
-            // text.
-            if (written || refusalOf(error) != Refusal::None || &server == &servers->constLast()) {
+            // Stops at an error once the output cannot be started over, on a refusal, or on the
+            // last server. Comparing addresses identifies the last entry even when two entries
+            // have the same text.
+            if (!report.canStartOver() || refusalOf(error) != Refusal::None || &server == &servers->constLast()) {
                 return 1;
             }
+        } catch (const Failure &error) {
+            // The file failed, not the server: the next server would meet the same disk.
+            std::fprintf(stderr, "quaverlink report: %s\n", qPrintable(error.describe()));
+            return 1;
         }
     }
     return 1;
